The main window tests only ever look at a window whose display is empty. A regression that wiped the dump when About opens, let keystrokes edit it, laid the display out wrongly once it holds rows, or made Exit stop to ask a question would pass unnoticed.

Please extend the tests to cover a window that is showing a file's dump: About leaves the dump and the caption as they were, keys do not alter the text, the display fills the client area at the sizes already tried, and Exit closes without a message box. The existing checks on the empty window must stay.

These tests build a `Window`, which pairs a `FakeOpenDialog` with a `HexDumpForm`, and then work on the form as it starts. Nothing in them puts a dump on the display, so whatever they say about the display holds for an empty document. For a program whose window exists to show one dump, that is the less interesting half of its life.

The clearest case is About. The test of its message box ends by expecting `ShownText(window.form).isEmpty()`, but the text is empty before About is triggered as well. If the handler cleared the display by mistake, the text would be empty before and after, and the check would still pass. It can catch About adding text, but not About removing any. That is a flaw in the test's logic, because a check that nothing changed needs something there that could change.

The other places have a milder form of the same gap. `DisplayCoversTheClientAreaAtEverySize` resizes a window with no rows in it. `DisplayIsReadOnlyUnwrappedAndMonospaced` starts from a plain `Window` and reads properties, which say what the widget is set to but not what happens to a dump when a key arrives. `ExitClosesTheWindow` closes a window in which there is nothing to ask about.

So I need a way to get a dump into the form. `HexDumpForm::ShowFile` is public and takes a path and a title, which makes it the direct route. I could also script `FakeOpenDialog` to choose a file and trigger the Open action, but then a fault in the Open command would fail tests about About, resizing and Exit. Calling `ShowFile` keeps each failure close to its cause.

I put this in a `LoadedWindow` that derives from `Window` and owns a `QTemporaryDir`. Its `ShowSample` writes 4096 bytes of `Q` to `sample.bin` in that folder, closes the file and passes it to `ShowFile`. The folder belongs to the struct and not to the function, so the file exists for as long as the test uses the window, and I do not have to assume when the form finishes with it. Deriving leaves the plain `Window` as it is for the tests that are about the initial state.

`ShowSample` returns a bool so that each test can wrap it in `ASSERT_TRUE`. A file that cannot be shown is reported in a message box, which would block a test with nobody to answer it, so the `ShowFile` call runs inside `AnswerMessageBoxes`. The result is true only if no box appeared and the display has text. If the temporary folder could not be created, `filePath` gives an empty path, the open fails and the function returns false. Without that check, an unsuccessful load would quietly turn the new cases back into tests of an empty window.

For About I record the caption and the shown text after loading, trigger the action, and compare both afterwards. I compare with recorded values because the layout of a dump and the exact wording of the caption are not what this test is about. The form does promise the title in the caption, so I first assert that the caption contains `sample.bin`; otherwise a caption that never changed from its starting text would make the comparison weak again. With a handler that clears the display, the present check sees an empty string and passes, while the new one compares an empty string with the dump of 4096 bytes and fails.

For the keys I select the whole text, press Delete and then type `Q7`. In an editable `QPlainTextEdit` the Delete would remove the entire dump and the document would end up holding just `Q7`. In a read-only one the text stays equal to what was recorded. Selecting first matters, because a Delete at a single cursor position could remove at most one character, and the selection makes the difference impossible to miss.

For the geometry I keep the four sizes and the same rectangle calculation, and run them twice, first empty and then over the dump. Taking a menu bar whose bottom is 21 and a window of 900 by 640, `top` is 22 and the expected rectangle is 900 by 618 at (0, 22). Today that is checked once, with no rows present. With the second pass the same rectangle is expected while the display also holds text, so a layout that depended on the content would show up. Since a failure at 900 by 640 could now come from either pass, the message also says whether the window was empty or had a dump.

I prefer the outer loop to a separate test because the rectangle calculation would otherwise be written twice, and the remark about `QRect::bottom` being inclusive would have to go with it. The cost is one more level of indentation. The `ASSERT_TRUE` sits directly in the test body, so a failed load ends the test there instead of running the second pass on an empty display.

For Exit I add a second test next to the present one. It triggers `mnuFileExit` inside `AnswerMessageBoxes`, expects that no box was seen, and expects the window to be hidden. The form only displays a file and has nothing to save, so a question on the way out would be wrong. Going through `AnswerMessageBoxes` also means that such a question would be reported as a failed expectation and would not leave the run waiting. The present Exit test stays, since closing an empty window is still worth a check.

The only new headers are `QFile` and `QTemporaryDir`, both from QtCore; `QTest` already arrives through `form_probe.h`, which uses it to wait for the window. No product code has to change, and I expect the new cases to hold with the form as it stands. Their value lies in failing if one of these behaviours breaks later.

@@ -1,8 +1,10 @@
 // The main window: menus, caption, display settings, resizing, About, Load and Exit.
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 struct Window {
   FakeOpenDialog* dialog = new FakeOpenDialog;
   HexDumpForm form{std::unique_ptr<OpenDialog>(dialog)};
+};
+
+// A window that can show the dump of a file of its own, so that a test can tell an untouched
+// display from one that was emptied.
+struct LoadedWindow : Window {
+  QTemporaryDir folder;
+
+  // True if the dump is in the display and no message box reported a failure.
+  bool ShowSample() {
+    const QString name = QStringLiteral("sample.bin");
+    const QString path = folder.filePath(name);
+    const QByteArray bytes(4096, 'Q');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    const auto boxes = AnswerMessageBoxes([&] { form.ShowFile(path, name); });
+    return boxes.empty() && !ShownText(form).isEmpty();
+  }
 };
 
 // The bar must hold exactly the File menu and a plain About action. The File menu must hold Open,
@@ -69,6 +89,18 @@
   EXPECT_EQ(window.form.centralWidget(), Display(window.form));
 }
 
+TEST(MainWindow, KeysLeaveAShownDumpAsItIs) {
+  LoadedWindow window;
+  ASSERT_TRUE(ShowAndWait(window.form));
+  ASSERT_TRUE(window.ShowSample());
+  const QString shown = ShownText(window.form);
+  // With everything selected, a display that took input would lose the whole dump.
+  Display(window.form)->selectAll();
+  QTest::keyClick(Display(window.form), Qt::Key_Delete);
+  QTest::keyClicks(Display(window.form), QStringLiteral("Q7"));
+  EXPECT_EQ(ShownText(window.form), shown);
+}
+
 TEST(MainWindow, DisplayIsReadOnlyUnwrappedAndMonospaced) {
   Window window;
   QPlainTextEdit* display = Display(window.form);
@@ -91,18 +123,25 @@
 }
 
 TEST(MainWindow, DisplayCoversTheClientAreaAtEverySize) {
-  Window window;
-  ASSERT_TRUE(ShowAndWait(window.form));
-  for (const QSize size : {QSize(180, 90), QSize(900, 640), QSize(260, 120), QSize(640, 480)}) {
-    window.form.resize(size);
-    QApplication::processEvents();
-    // QRect::bottom is inclusive, so the client area begins one pixel below it. The display's
-    // geometry must match that area exactly, which leaves no room for a status bar or margin,
-    // whether the window shrinks or grows.
-    const int top = window.form.menuBar()->geometry().bottom() + 1;
-    const QRect client(0, top, window.form.width(), window.form.height() - top);
-    EXPECT_EQ(Display(window.form)->geometry(), client)
-        << "window " << size.width() << " x " << size.height();
+  LoadedWindow window;
+  ASSERT_TRUE(ShowAndWait(window.form));
+  // First with an empty display, then with a dump in it.
+  for (const bool loaded : {false, true}) {
+    if (loaded) {
+      ASSERT_TRUE(window.ShowSample());
+    }
+    for (const QSize size : {QSize(180, 90), QSize(900, 640), QSize(260, 120), QSize(640, 480)}) {
+      window.form.resize(size);
+      QApplication::processEvents();
+      // QRect::bottom is inclusive, so the client area begins one pixel below it. The display's
+      // geometry must match that area exactly, which leaves no room for a status bar or margin,
+      // whether the window shrinks or grows.
+      const int top = window.form.menuBar()->geometry().bottom() + 1;
+      const QRect client(0, top, window.form.width(), window.form.height() - top);
+      EXPECT_EQ(Display(window.form)->geometry(), client)
+          << "window " << size.width() << " x " << size.height()
+          << (loaded ? " with a dump" : " empty");
+    }
   }
 }
 
@@ -123,6 +162,20 @@
   EXPECT_TRUE(ShownText(window.form).isEmpty());
 }
 
+// In an empty window, a display cleared by About would go unnoticed.
+TEST(MainWindow, AboutBoxLeavesAShownDumpAndItsCaption) {
+  LoadedWindow window;
+  ASSERT_TRUE(ShowAndWait(window.form));
+  ASSERT_TRUE(window.ShowSample());
+  const QString caption = Caption(window.form);
+  const QString shown = ShownText(window.form);
+  ASSERT_TRUE(caption.contains(QStringLiteral("sample.bin"))) << caption.toStdString();
+  const auto boxes = AnswerMessageBoxes([&] { Action(window.form, "mnuAbout")->trigger(); });
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Caption(window.form), caption);
+  EXPECT_EQ(ShownText(window.form), shown);
+}
+
 TEST(MainWindow, LoadJoinsTheProgramFolderAndAWildcardAsTheyStand) {
   Window window;
   // The form hands the dialog InitialFileName of the program's folder when it is built, before any
@@ -140,6 +193,15 @@
   Window window;
   ASSERT_TRUE(ShowAndWait(window.form));
   Action(window.form, "mnuFileExit")->trigger();
+  EXPECT_FALSE(window.form.isVisible());
+}
+
+TEST(MainWindow, ExitClosesAWindowWithADumpWithoutAsking) {
+  LoadedWindow window;
+  ASSERT_TRUE(ShowAndWait(window.form));
+  ASSERT_TRUE(window.ShowSample());
+  const auto boxes = AnswerMessageBoxes([&] { Action(window.form, "mnuFileExit")->trigger(); });
+  EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(window.form.isVisible());
 }
 
